Several built-in setters read a missing layout key as zero and write that zero to the widget. Options without a size shrink a container or a stretched loading bar to 0 x 0, a stretched slider loses its length, and a list view without "direction" stops scrolling.

When the options lack these sizes, the loading bar or list direction, the layout type, the list gravity or the item margin, the widget should keep what it has. A size of which only one half is given should count as missing, as it already does for buttons. Values that are written, zero included, must still be applied.

The built-in setters disagree about what a missing key means. The button setter tests for both "scale9Width" and "scale9Height" before it calls setSize, and its comment explains why: with only "scale9Width" at 120 the button would otherwise become 120 x 0. The loading bar, slider, container and list view setters have no such test for their sizes. They call jsonFloat or jsonInt, whose default is 0, and pass the result on.

For a size, the result is a collapsed widget. The container setter passes "width" and "height" straight to setSize unless "adaptScreen" is on, so options without these keys give 0 x 0. The loading bar does the same in its scale9 branch. The slider reads "length" in advance and, with scale9 on and a bar present, uses it as the width, so a missing length gives a slider of width 0 and the height of its content.

For an enumeration the effect is harder to notice, because 0 is a valid member. The range check on the list direction runs from kScrollDirNone to kScrollDirBoth, and kScrollDirNone is 0. The check therefore catches a bad number but accepts the default of a missing key as a real direction. The same holds for kLoadingBarLeft, kLayoutAbsolute and kListViewGravityLeft.

Take a list view fresh from ListView::create, which starts out vertical, and options holding "width" 300, "height" 400 and "itemMargin" 8. Today the outer size becomes 300 x 400, then the inner container is asked to be 0 x 0, the direction is read as 0 and set to kScrollDirNone, and the gravity is set to kListViewGravityLeft. The list no longer scrolls, although nothing in the options asks for that. With the new conditions the outer size and the margin of 8 are applied as before, while the inner container size, the direction and the gravity are not set at all, so the list stays vertical.

A second example is a loading bar sized 200 x 20, with options holding "scale9Enable" true and "percent" 50. Today the scale9 branch calls setSize with 0 x 0 and the direction becomes kLoadingBarLeft, even if the bar was filling from the right. Afterwards neither call is made, so this setter no longer replaces the 200 x 20 or the direction. The cap insets and the percentage are still applied from the options.

The cause is that absence is lost at the moment of reading, so the decision has to be made with jsonHas before the number is read. Passing the current value as the default of jsonFloat would be an alternative, but it does not work evenly. For a loading bar, getContentSize returns the texture's size as loaded and not the size the bar was given, so using it as a default would replace one wrong size by another. Leaving out the call is simpler and cannot write a wrong value.

For sizes I follow the rule the button already has: both keys or no size. Four setters need it, for the button, the loading bar, the container and the inner container of the list, so I put it into one small file-local helper, sizeFromJson. The button then uses it as well, with the same outcome as before. The rule does change partial cases elsewhere: a container with only "width" at 300, for instance, becomes 300 x 0 today and keeps its size afterwards. A size with a zero side is hardly what such options mean.

The loading bar direction, the layout type and the gravity share a second helper, enumFromJson, which reports false for a missing key as well as for a number outside the named range. Both cases then have the same outcome, namely that the widget keeps its current value. The casts stay inside the checked branches, so no value outside an enumeration can reach a widget.

The list direction does not go through that helper. It is read as a float and truncated, so that 1.0 counts as 1, whereas the other three are read with jsonInt. I do not want to change how any written number is converted, so the list setter gets its own jsonHas test around the existing conversion and range check.

The layout type matters for list views too, because the list setter starts by calling the container setter. If only the list direction were fixed, options without "layoutType" would still set kLayoutAbsolute on the list first. A list probably relies on a linear layout type to place its items, and with the direction left alone nothing in this setter would restore it. Both keys therefore have to be handled together, or the vertical list would keep its direction and could still lose its arrangement.

The slider stays a special case, since it has a single key and takes its height from the loaded bar. I move the reading of "length" to where it is used and add the jsonHas test to the scale9 condition. Length 200 with a content height of 30 still gives 200 x 30, while a missing length leaves the slider's size alone instead of producing 0 x 30.

Explicit zeros have to keep their meaning. A "direction" of 0 still sets kScrollDirNone, and "width" and "height" both written as 0 still give 0 x 0, because the tests ask whether the key is there and not whether the value is positive. With "adaptScreen" on, the container still takes the window size whatever else the options hold. I leave "percent" as it is: it is the value a bar or slider displays and not part of its shape or arrangement, and changing its default is a separate decision.

Compatibility looks safe. GUIReader creates this reader to build trees, and the tree building uses the per-kind readers instead of these setters, so the setters matter mainly to a derived reader or to code that calls them directly. Complete options give the same calls as before. One existing test passes empty options to the list view setter on a new list, and that call remains valid. The method signatures do not change.

Tests should give each widget a state different from zero first, because a new widget may hide the problem. A container and a scale9 loading bar with a known size should keep it for options with neither key and with only one of the two. A right-filling bar should stay right-filling, and a list with its own direction, gravity, margin and inner size should keep all four for empty options. Counterparts with a written "direction" of 0 and with an out-of-range gravity would pin down that zeros are applied and unknown values are still skipped.

@@ -5,7 +5,9 @@
  * nested calls and bounds the nesting. m_filePath must hold the layout's folder before a built-in
  * setter loads a texture, since texture names are joined to it. The setters first apply the
  * properties common to all widgets, then those of their kind, and expect a widget already of that
- * kind.
+ * kind. The setters of the button, loading bar, slider, container and list view read their own
+ * sizes, directions, layout type, gravity and item margin only where the options hold them; for a
+ * missing one the widget keeps what it has.
  */
 #include "extensions/MarmotStudio/Reader/WidgetPropertiesReader0300.h"
 
@@ -54,6 +56,27 @@
     // A failed parse ends in the same null value as missing text, so a custom callback has one
     // "nothing to read" case to handle, not two.
     if (document.HasParseError()) document.SetNull();
+}
+
+// The size written under two keys. False, with `size` untouched, unless the options hold both: the
+// getters read a missing number as 0, and a lone width would make a size without any height.
+bool sizeFromJson(const rapidjson::Value& options, const char* widthKey, const char* heightKey, MMSize& size)
+{
+    if (!jsonHas(options, widthKey) || !jsonHas(options, heightKey)) return false;
+    size = MMSize(jsonFloat(options, widthKey), jsonFloat(options, heightKey));
+    return true;
+}
+
+// The number of an enumeration whose members run from `low` to `high`. False, with `value`
+// untouched, for a number outside them and for a missing key. The range alone cannot tell the
+// latter, since a missing number reads as 0 and 0 names a member of these enumerations.
+bool enumFromJson(const rapidjson::Value& options, const char* key, int low, int high, int& value)
+{
+    if (!jsonHas(options, key)) return false;
+    const int number = jsonInt(options, key);
+    if (!inRange(number, low, high)) return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -358,11 +381,10 @@
     if (disabled.load) button->loadTextureDisabled(disabled.c_str(), disabled.type);
     if (scale9) {
         button->setCapInsets(jsonCapInsets(options));
-        // Both keys are needed. With only "scale9Width" at 120, the size set by the common
-        // properties stays instead of turning into 120 x 0.
-        if (jsonHas(options, "scale9Width") && jsonHas(options, "scale9Height")) {
-            button->setSize(MMSize(jsonFloat(options, "scale9Width"), jsonFloat(options, "scale9Height")));
-        }
+        // Both keys are needed. With only "scale9Width" at 120, the button keeps the size it has
+        // instead of turning into 120 x 0.
+        MMSize size;
+        if (sizeFromJson(options, "scale9Width", "scale9Height", size)) button->setSize(size);
     }
     setButtonTitleProps(button, options);
     setColorPropsForWidgetFromJsonDictionary(widget, options);
@@ -462,12 +484,16 @@
         // Insets and explicit size matter only to a stretched bar. A plain bar skips both and
         // keeps the size it has from the texture and the common properties.
         loadingBar->setCapInsets(jsonCapInsets(options));
-        loadingBar->setSize(MMSize(jsonFloat(options, "width"), jsonFloat(options, "height")));
-    }
-    const int direction = jsonInt(options, "direction");
-    // The number is checked before it is cast to the enum. A value outside the known directions is
-    // ignored and the bar keeps its current one.
-    if (inRange(direction, ui::kLoadingBarLeft, ui::kLoadingBarRight)) {
+        // A stretched bar keeps its size as well when the options do not give a whole one, rather
+        // than shrinking to nothing.
+        MMSize size;
+        if (sizeFromJson(options, "width", "height", size)) loadingBar->setSize(size);
+    }
+    int direction = ui::kLoadingBarLeft;
+    // The number is checked before it is cast to the enum. With a missing key or a value outside
+    // the known directions the bar keeps its current one, so a bar that fills from the right is
+    // not turned round by options that say nothing about it.
+    if (enumFromJson(options, "direction", ui::kLoadingBarLeft, ui::kLoadingBarRight, direction)) {
         loadingBar->setDirection(static_cast<ui::LoadingBarType>(direction));
     }
     loadingBar->setPercent(jsonInt(options, "percent"));
@@ -483,13 +509,15 @@
     // "barFileName" only tells whether the slider has a bar at all; the image is described by
     // "barFileNameData".
     const bool barPresent = jsonHas(options, "barFileName");
-    const float length = jsonFloat(options, "length");
     if (barPresent) {
         const Texture bar = textureFromJson(options, "barFileNameData", m_filePath);
         if (bar.load) slider->loadBarTexture(bar.c_str(), bar.type);
         // Only the width is stretched. The height is read back from the slider after the bar was
-        // loaded: length 200 with a content height of 30 gives 200 x 30.
-        if (scale9) slider->setSize(MMSize(length, slider->getContentSize().height));
+        // loaded: length 200 with a content height of 30 gives 200 x 30. Without "length" there is
+        // no width to stretch to, and the slider keeps its size instead of becoming 0 x 30.
+        if (scale9 && jsonHas(options, "length")) {
+            slider->setSize(MMSize(jsonFloat(options, "length"), slider->getContentSize().height));
+        }
     }
     const Texture normal = textureFromJson(options, "ballNormalData", m_filePath);
     if (normal.load) slider->loadSlidBallTextureNormal(normal.c_str(), normal.type);
@@ -516,11 +544,13 @@
     setPropsForWidgetFromJsonDictionary(widget, options);
     ui::Layout* layout = static_cast<ui::Layout*>(widget);
     // A container that adapts to the screen takes the window size and its stored "width" and
-    // "height" are not read. Either branch replaces the size set by the common properties.
+    // "height" are not read. Any other container takes the stored size if both keys are there, and
+    // otherwise keeps the size it has: with only "width" at 300 it does not become 300 x 0.
+    MMSize size;
     if (jsonBool(options, "adaptScreen")) {
         layout->setSize(MMDirector::sharedDirector()->getWinSize());
-    } else {
-        layout->setSize(MMSize(jsonFloat(options, "width"), jsonFloat(options, "height")));
+    } else if (sizeFromJson(options, "width", "height", size)) {
+        layout->setSize(size);
     }
     // Scroll and list views are left out, so "clipAble" cannot change the clipping they set up for
     // their scrolled content. A page view does not match either test and follows the key.
@@ -534,10 +564,11 @@
     if (image.load) layout->setBackGroundImage(image.c_str(), image.type);
     // The insets follow the image they cut up, and are read only if the background is stretched.
     if (scale9) layout->setBackGroundImageCapInsets(jsonCapInsets(options));
-    const int layoutType = jsonInt(options, "layoutType");
+    int layoutType = ui::kLayoutAbsolute;
     // An unknown layout type is ignored here too, so the cast cannot produce a value outside the
-    // enum.
-    if (inRange(layoutType, ui::kLayoutAbsolute, ui::kLayoutRelative)) {
+    // enum. A missing one is ignored as well: the list view setter runs through here, and a list
+    // must not be switched to absolute placement by options that name no layout type.
+    if (enumFromJson(options, "layoutType", ui::kLayoutAbsolute, ui::kLayoutRelative, layoutType)) {
         layout->setLayoutType(static_cast<ui::LayoutType>(layoutType));
     }
     setColorPropsForWidgetFromJsonDictionary(widget, options);
@@ -568,20 +599,27 @@
     setPropsForLayoutFromJsonDictionary(widget, options);
     ui::ListView* listView = static_cast<ui::ListView*>(widget);
     // The outer size is already in place from the layout setter when the inner container gets its
-    // own.
-    listView->setInnerContainerSize(MMSize(jsonFloat(options, "innerWidth"), jsonFloat(options, "innerHeight")));
-    // Read as a float and cut to a whole number, so a direction written as 1.0 is taken as 1
-    // before the range check.
-    const int direction = truncateToInt(jsonFloat(options, "direction"));
-    if (inRange(direction, ui::kScrollDirNone, ui::kScrollDirBoth)) {
-        listView->setDirection(static_cast<ui::SCROLLVIEW_DIR>(direction));
-    }
-    const int gravity = jsonInt(options, "gravity");
-    // An unknown gravity leaves the list's current one, just as with the direction.
-    if (inRange(gravity, ui::kListViewGravityLeft, ui::kListViewGravityCenterVertical)) {
+    // own. Unless both keys are there, this setter gives the inner container no size.
+    MMSize innerSize;
+    if (sizeFromJson(options, "innerWidth", "innerHeight", innerSize)) {
+        listView->setInnerContainerSize(innerSize);
+    }
+    // The key is tested first because a missing one would read as 0, which is kScrollDirNone and
+    // passes the range check: the list could then no longer be scrolled.
+    if (jsonHas(options, "direction")) {
+        // Read as a float and cut to a whole number, so a direction written as 1.0 is taken as 1
+        // before the range check.
+        const int direction = truncateToInt(jsonFloat(options, "direction"));
+        if (inRange(direction, ui::kScrollDirNone, ui::kScrollDirBoth)) {
+            listView->setDirection(static_cast<ui::SCROLLVIEW_DIR>(direction));
+        }
+    }
+    int gravity = ui::kListViewGravityLeft;
+    // A missing or unknown gravity leaves the list's current one, just as with the direction.
+    if (enumFromJson(options, "gravity", ui::kListViewGravityLeft, ui::kListViewGravityCenterVertical, gravity)) {
         listView->setGravity(static_cast<ui::ListViewGravity>(gravity));
     }
-    listView->setItemsMargin(jsonFloat(options, "itemMargin"));
+    if (jsonHas(options, "itemMargin")) listView->setItemsMargin(jsonFloat(options, "itemMargin"));
 }
 
 }  // namespace extension
